When 完了 refuses a position in edit mode, the player gets the 禁止 sound and a message box, but nothing on the screen shows where the problem is. With a crowded board the player has to hunt for the square, the doubled pawns or the surplus pieces that the message describes.

A refused 完了 should also outline the cells concerned: the offending board squares, the stand cells holding a surplus kind, or the palette cell of a missing king. The outlines should be there while the box is open and remain until the edit screen is next drawn. Sound, message and acceptance rules stay the same.

In `editDone`, the position goes through `rules::checkPosition`, and when the result is not `ok()` the code plays `settings::Sound::禁止`, shows `record::describe(fault, translated)` in a box and returns. The position stays as it was, which is right. However, the `fault` value is used only for the words of the message, and the screen does not change at all.

That wastes information the program already has. `rules::PositionFault` carries `x` and `y` for `KingOutsidePalace` and `PieceCannotMove`, `x` for `TwoPawnsOnAFile`, and `kind` for `MissingKing`, `TwoKings` and `TooManyOfAKind`. For `KingCanBeTaken` the side to move is enough, because the king in danger belongs to the other army. Each refusal can therefore be tied to cells on the edit screen without checking anything a second time.

I want one function that turns a fault into a list of cells, and a short loop in `editDone` that outlines them. Keeping the two apart means that the switch over fault kinds contains no drawing. It also gives every enumerator its own case, so a kind added later is easy to notice. The function can live in an unnamed namespace, since it needs only the position, the fault and the side to move, and so the class declaration does not change.

The alternative is to compute the fault in `drawEditor` and show the outlines permanently. I reject it because a position being set up is faulty most of the time. While pieces are being placed, the outlines would nag about things the player is still doing. Pressing 完了 is the moment when the player asks for the verdict, so that is when the screen should answer.

The outlines have to be drawn before `dialogs_.show`, because the box is modal and the player reads it with the board behind it. A `canvas_.repaintNow()` after the loop puts them on the window before the box opens. The sound still comes first and the box still comes last, so a caller that watches those two gets them in the same order with the same text.

How long the outlines stay follows from how the edit screen is painted. `drawEditor` begins with `描画_背景` and then draws everything again, so the next time it runs the outlines go, and no stored state is needed. I do not erase them when the box closes, because the player still has to find the squares at that point. If 完了 is pressed again with the position and side unchanged, the same cells are outlined again, which does no harm.

Take two pawns of the bottom army on column 3, at rows 5 and 7, with a top-army pawn on the same column at row 3. If this is the first fault found, it is `TwoPawnsOnAFile` with `x` equal to 3. At present the player hears the sound, reads the message and sees an unchanged board. With the new code the squares (3, 5) and (3, 7) are outlined. The pawn at (3, 3) is not, because its army has only one there. The fault does not say which army is wrong, so I count each army's pawns separately and mark an army only when it has more than one.

Now take a position where the shogi army is at the bottom and has no 王. The fault is `MissingKing` with `kind` equal to 20, and no board square can be marked because the piece is absent. The useful place is the palette cell the king is taken from. The sign of the code depends on the army's end of the board, so `bottomSide` equal to `SENTE` gives -20, and the cell whose `paletteCode` is -20 is outlined. If the board is turned so that the shogi army is on top, the code is 20 and the other army's column is avoided in the same way.

`KingCanBeTaken` uses the same step from kind to code. If `SENTE` is to move, the king at risk is the 将, and if `GOTE` is to move it is the 王. I mark only that king and not the pieces attacking it. Finding the attackers would mean generating moves here, which is the business of the rules code, and the king is what the message is about.

`TooManyOfAKind` needs the most care. The count covers the board and both hands, and a promoted piece counts as its unpromoted kind, so an outline on the plain pieces alone could leave out the very one to remove. Comparing hand indexes handles this, since `handIndexOfKind` gives 歩 and と the same index. Kings have index 0, and so would an empty square. For that reason the comparison accepts an index match only when the index is not 0, and the board scan skips empty squares. `TwoKings` uses the same comparison, which for a king comes down to an equal kind.

Stand cells raise a question of direction. A press on a stand turns its row into a hand index, directly for the bottom stand and through `view::topStandCell` for the top one. To outline a cell I need the reverse. I would rather not write down an inverse formula that could drift away from the layout, so I move the forward mapping into a small helper used both by `editPress` and by the search for the row. The search starts at `-rules::kHandSize`, because the top stand may probably reach above the board's first row. `editPress` itself limits the hand index, and the row only to within 100 of zero. A hand that holds none of the kind gets no outline.

I draw with `描画_桝輪郭` and `kSelectColour`, because this file already draws outlines that way and the call takes board units, which suit the board, the stands and the palette alike. The drawback is that a piece held when 完了 is pressed probably shows an outline of the same colour. A separate colour would mean choosing a palette index whose look has to be checked against the five backgrounds, so I leave that out. The message still tells the player what the fault is.

Existing callers should not be affected. The tests reach `editDone` through `positionEditing()`, and an accepted position takes the same path as before, because the new code runs only inside the refusal branch. `editing()` also stays true after a refusal. A test that compares the whole picture after a refused 完了 would see the outlines, and that is the intended change.

Tests should pin down the cells for each fault kind by checking for the outline on the canvas. The most valuable cases are the pawn column with a lone pawn of the other army on it, a surplus kind spread over a promoted piece and the top army's hand, and a missing king with the board both ways up. One more test should make a harmless change such as `editSideToMove` after a refusal and check that the old outlines are gone. Another should confirm that the outline is already on the canvas when the dialog is shown.

@@ -1,18 +1,118 @@
 // Edit mode: presses go to the editor, the screen shows the board, the hand stands, the palette
-// and a caption, and 完了 turns what was set up into the start of a new record.
+// and a caption, and 完了 turns what was set up into the start of a new record, or outlines the
+// cells that keep it from being one.
 #include "flow/position_editing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "flow/game.h"
 #include "flow/texts.h"
 #include "flow/turn_queries.h"
 #include "record/position_fault_text.h"
+#include "rules/piece.h"
 #include "rules/position_check.h"
 #include "view/layout.h"
 #include "view/palette.h"
 
 namespace flow {
+
+namespace {
+
+// A cell of the edit screen in board units: a board square, or a cell of a stand or the palette.
+struct MarkedCell {
+    int column;
+    int row;
+};
+
+// The hand index shown in row `row` of a stand (bottom: the bottom army's).
+int handIndexAt(bool bottom, int row) {
+    return bottom ? row : view::topStandCell(row);
+}
+
+// True when `code` is a piece of kind `kind`, a promoted piece counting as its unpromoted kind.
+bool countsAs(rules::PieceCode code, int kind) {
+    const int index = rules::handIndexOfKind(kind);
+    return rules::magnitude(code) == kind ||
+           (index != 0 && rules::handIndexOfKind(rules::magnitude(code)) == index);
+}
+
+// The code of the king `kind` (王 or 将) of the army that keeps it, at that army's end.
+rules::PieceCode kingCode(const rules::Position& position, int kind) {
+    const rules::SideId army = kind == rules::kind::王 ? rules::SENTE : rules::GOTE;
+    return position.bottomSide == army ? -kind : kind;
+}
+
+// Adds every board square holding a piece that `wanted` picks.
+template <typename Wanted>
+void addSquares(std::vector<MarkedCell>& cells, const rules::Board& board, Wanted wanted) {
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            if (board(x, y) != rules::空 && wanted(board(x, y))) cells.push_back({x, y});
+}
+
+// Adds the stand cells of hand index `index` where an army holds such a piece. The row is found
+// by the mapping a press goes through; a stand may reach above the board's first row.
+void addStandCells(std::vector<MarkedCell>& cells, const rules::Position& position, int index) {
+    for (const bool bottom : {true, false}) {
+        const rules::Hand& held = bottom ? position.ownHand : position.enemyHand;
+        if (held[index] == 0) continue;
+        for (int row = -rules::kHandSize; row <= rules::kHandSize; ++row)
+            if (handIndexAt(bottom, row) == index)
+                cells.push_back({bottom ? rules::kBottomHandX : rules::kTopHandX, row});
+    }
+}
+
+// The cells a fault of the position is about; for a missing king, where the palette offers it.
+std::vector<MarkedCell> cellsAtFault(const rules::Position& position,
+                                     const rules::PositionFault& fault,
+                                     rules::SideId sideToMove) {
+    using Kind = rules::PositionFaultKind;
+    const rules::Board& board = position.board;
+    const auto ofFaultyKind = [&](rules::PieceCode code) { return countsAs(code, fault.kind); };
+    std::vector<MarkedCell> cells;
+    switch (fault.fault) {
+        case Kind::None:
+            break;
+        case Kind::MissingKing: {
+            const rules::PieceCode king = kingCode(position, fault.kind);
+            for (int slot = 0; slot < view::kPaletteSlots; ++slot)
+                if (view::paletteCode(slot) == king)
+                    cells.push_back({view::paletteColumn(slot), view::paletteRow(slot)});
+            break;
+        }
+        case Kind::TwoKings:
+            addSquares(cells, board, ofFaultyKind);
+            break;
+        case Kind::KingOutsidePalace:
+        case Kind::PieceCannotMove:
+            cells.push_back({fault.x, fault.y});
+            break;
+        case Kind::TwoPawnsOnAFile:
+            // The fault names the column alone: the army with more than one pawn there is meant.
+            for (const rules::PieceCode pawn : {rules::自歩, rules::敵歩}) {
+                std::vector<MarkedCell> pawns;
+                for (int y = 1; y <= 9; ++y)
+                    if (board.get(fault.x, y) == pawn) pawns.push_back({fault.x, y});
+                if (pawns.size() > 1) cells.insert(cells.end(), pawns.begin(), pawns.end());
+            }
+            break;
+        case Kind::TooManyOfAKind:
+            addSquares(cells, board, ofFaultyKind);
+            addStandCells(cells, position, rules::handIndexOfKind(fault.kind));
+            break;
+        case Kind::KingCanBeTaken: {
+            // The king in danger is that of the army not to move.
+            const rules::PieceCode king = kingCode(
+                position, sideToMove == rules::SENTE ? rules::kind::将 : rules::kind::王);
+            addSquares(cells, board, [king](rules::PieceCode code) { return code == king; });
+            break;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 PositionEditing::PositionEditing(rules::Position& position, record::MoveList& moves,
                                  GameState& state, const settings::Options& options,
@@ -74,6 +174,11 @@
     const rules::PositionFault fault = rules::checkPosition(position_, side);
     if (!fault.ok()) {
         sounds_.play(settings::Sound::禁止);
+        // The cells the message is about stand outlined behind it, and stay so after it until
+        // the edit screen is drawn again.
+        for (const MarkedCell& cell : cellsAtFault(position_, fault, side))
+            screen_.描画_桝輪郭(kSelectColour, cell.column, cell.row);
+        canvas_.repaintNow();
         dialogs_.show(record::describe(fault, translated), translated("Game", "完了"),
                       platform::Buttons::Ok);
         return;
@@ -108,6 +213,7 @@
 }
 
 void PositionEditing::drawEditor() {
+    // The background goes over everything, the outlines a refused 完了 left included.
     screen_.描画_背景(options_.background);
     screen_.描画_桝_数値();
     screen_.描画_自持盤();
@@ -133,7 +239,7 @@
         editor_.pressPalette(slot, view::paletteCode(slot));
     } else if (c == rules::kBottomHandX || c == rules::kTopHandX) {
         const bool bottom = c == rules::kBottomHandX;
-        const int k = bottom ? r : view::topStandCell(r);
+        const int k = handIndexAt(bottom, r);
         if (k < 1 || k > rules::kHandSize) return;
         // A stand the game does not show (Chinese drops off) takes nothing.
         const int held = rules::handIndexOfKind(rules::magnitude(editor_.heldCode()));
